Switching the whole master on or off from the switch strip takes two clicks today, one on the battery half of the rocker and one on the alternator half. We want a single left click on the panel area directly above the rocker to bring both halves on, or to turn both off when both are already on. Clicks on the individual halves must keep working as they do now.

The split master rocker has one entry in `kStripMouse` for the battery half and one for the alternator half, and each sends its own toggle event. With both halves off, a pilot who wants the master on has to hit two boxes that are each 19 pixels wide. No entry acts on both halves, and one `mouse_key_event` child carries only one event, so a combined click needs a mouse function.

The function must not simply send both toggles every time. If the battery is on and the alternator is off, two toggles give battery off and alternator on, which is just the split state reversed. What I want depends on the current state: a half that is off goes on, and only when both are on do both go off. `master_switch_image` already reduces the pair to an index: 0 for both off, 1 for battery only, 2 for alternator only and 3 for both on. I can call it from the mouse function and decide from its result, so the click always acts on the state the rocker displays, and the rule for what counts as on stays in one place. Its `Element*` parameter is unnamed and unused, so passing `nullptr` is safe.

From index 0, the function sends `kBatteryMasterToggle` and `kAlternatorToggle`, and both halves come on. From index 1 it sends only the alternator event, and from index 2 only the battery event, so both cases also end with both halves on. From index 3 it sends both events again, and both halves go off. When the callback returns -1, no rocker is shown and a toggle would have an unclear effect, so the click sends no events. If no host table is installed, `trigger_key_event` does nothing, so that case needs no handling of its own.

For the position, I don't want to take any pixels from the two halves. The battery child covers x 92 to 111 and the alternator child x 111 to 130, both starting at y 26. A box at (92, 0), 38 wide and 26 high, spans both and ends where they begin. It can sit directly under the outer parent, whose origin is (0, 0), with no help id, because a battery or alternator tooltip would describe only half of what the click does. The outer parent has no help id either, so the new box shows no tooltip. Whether the artwork above the rocker suggests a clickable spot still has to be checked.

The opening comment says that the strip sends one key event per click, and the comment above the table gives the rocker two entries, so both need rewording. A test should set each of the four battery and alternator combinations, click at a point such as (110, 10), and check which events arrive. It should also cover a battery value such as 0.5, where no events are expected, and confirm that a click at (95, 40) still sends only the battery toggle.

@@ -1,6 +1,7 @@
-// The switch strip shows one host variable per switch and sends one key event
-// per click; only the split master rocker needs code, to combine its two halves
-// into one of four pictures. Carburettor heat is a two-position knob.
+// The switch strip shows one host variable per switch, and a click on a switch
+// sends one key event. Only the split master rocker needs code: to combine its
+// two halves into one of four pictures, and to switch both halves with a single
+// click above the rocker. Carburettor heat is a two-position knob.
 #include "switch_panel.h"
 
 #include <bit>
@@ -48,6 +49,19 @@
     if (battery == 0 && exactly_one(generator)) return 2;
     if (exactly_one(battery) && exactly_one(generator)) return 3;
     return -1;
+}
+
+// One click for the whole master: brings on whichever halves are off, or turns both off when both
+// are on. It decides from the picture index, so it acts on the state the rocker shows.
+std::int32_t GAUGE_CALL switch_whole_master(MousePosition*, std::uint32_t) {
+    const double picture = master_switch_image(nullptr);
+    // No rocker is shown, so there is no known state to switch from.
+    if (picture < 0) return 0;
+    // The host only offers toggles. With one half on (1 battery, 2 alternator), that half is left
+    // alone and the other one is toggled; with both off (0) or both on (3), both are toggled.
+    if (picture != 1) trigger_key_event(ids::event::kBatteryMasterToggle, 0);
+    if (picture != 2) trigger_key_event(ids::event::kAlternatorToggle, 0);
+    return 0;
 }
 
 // A two-position switch of the strip: index 0 off, 1 on.
@@ -109,10 +123,13 @@
 
 // The outer parent has no help id, so only the areas over the controls show tooltips. Each
 // SWITCH_CONTROL closes its own parent, and the final kMouseRectEndParent closes this outer one.
-// The master rocker takes two entries, one for each event. The alternator parent spans x 111 to
+// The master rocker takes two controls, one for each event. The alternator parent spans x 111 to
 // 126, but its child is 19 wide. The strobe parent is 36 tall, and its child is 64.
+// The box above the rocker switches both halves. It spans the two children, x 92 to 130, and ends
+// at y 26 where they begin, so it takes no clicks from them.
 constexpr MouseRect kStripMouse[] = {
     mouse_parent(0, 0, 0, 0),
+    mouse_function(92, 0, 38, 26, kCursorHand, kMouseLeftClick, switch_whole_master),
     SWITCH_CONTROL(92, 26, 28, 60, ids::help::kBatteryMasterSwitch, 0, 0, 19, 59,
                    ids::event::kBatteryMasterToggle),
     SWITCH_CONTROL(111, 26, 15, 60, ids::help::kAlternatorSwitch, 0, 0, 19, 59,
